On mapper machines that also have MachineAltMapper set, a ROM page chosen by a store to $0000, $4000 or $8000 reaches only the page table. RebuildMemoryMap, or switching cartridge RAM out of region 2, then brings back whatever page the mapper registers held before, and the game continues on the wrong code. The chosen page should survive both. On these machines region 0 should also show its chosen page whole, including the first 1 KB, whether the page was chosen at $0000 or at $FFFD. Machines with only one of the two mapper bits should behave as they do now.

There are two ways to choose a ROM page here, and only one of them remembers the choice. WriteMapper works with MapperRegisters, and RebuildMemoryMap reads those registers back. The MachineAltMapper branch of WriteMemory just calls MapRegion(region, RomPageOrRam(v)) and leaves MapperRegisters alone. The table is right immediately after the store, but nothing that consults the registers later knows about that page.

Two things consult them. RebuildMemoryMap recomputes regions 0 to 2 from registers 1 to 3 when MachineHasMapper is set, and the state file code calls it, probably after reading the registers back from a file. The other is case 0 of WriteMapper, which puts the page from register 3 back into region 2 when cartridge RAM is switched out. Both return an old page if the current one came in through the alternate mapper.

Take MachineWord 0x1002, which is MachineHasMapper plus MachineAltMapper, with at least eight ROM pages present and 2 in MapperRegisters[3]. A store of 5 to $8000 points region 2 at page 5, but the register still says 2. A call to RebuildMemoryMap with cartridge RAM unmapped then maps page 2. Storing 0x08 and then 0x00 to $FFFC also ends on page 2. Under the new code the first store puts 5 in MapperRegisters[3], so both sequences end on page 5.

The registers are the natural place to keep the page, because register region + 1 already holds the page for regions 0, 1 and 2. A separate static array for the alternate mapper would also survive switching cartridge RAM out, but it would not help after a state is loaded into a fresh process unless the state file carried it too. Reusing the registers leaves the file layout alone; only the values in bytes that are probably already saved can differ.

Region 0 needs more than the recorded number. A store to $0000 maps the whole chosen page, while RebuildMemoryMap goes through MapFirstRegion, whose view keeps the first 1 KB on page 0. If 3 is stored at $0000, the table shows page 3 from its first byte. Merely recording the 3 would make a rebuild show page 0 in bytes 0 to 0x3FF and page 3 after them, so the game would still see different memory after the rebuild.

So the rule for turning a register into table entries should exist once. MapRomRegion takes a region, reads its register, and uses MapFirstRegion only for region 0 on a machine without MachineAltMapper; otherwise it maps the page whole. WriteMapper, the alternate store and the mapper branch of RebuildMemoryMap all go through it. A live store and a later rebuild therefore cannot disagree about the same register value.

This has one visible consequence beyond the lost pages. With both mapper bits set, a store of 3 to $FFFD currently keeps page 0 in the first 1 KB, and in the new code it shows page 3 there. I considered leaving that path pinned, but register 1 holds only a page number and cannot say which address the store went to. A rebuild would then have to guess. Using the unpinned layout for both stores follows what the alternate mapper already does at $0000, and with page 0 selected the bytes are the same either way.

I want the other machine types left alone. With MachineHasMapper but no MachineAltMapper, MapRomRegion(0) still calls MapFirstRegion, and regions 1 and 2 get the same MapRegion calls as before. With MachineAltMapper but no MachineHasMapper, the rebuild does not use MapperRegisters in the part that I am changing, so WriteAltMapper writes no register there and maps the page directly as today. Page numbers still pass through RomPageOrRam, so wrapping and the handling of absent pages do not change, and the register keeps the full stored byte.

Cartridge RAM still takes priority in region 2. RebuildMemoryMap checks RegionWritable[2] first and maps CartRamPage when it is set, and case 3 still only stores the register while bit 3 of register 0 is set. A state saved before this change simply carries the register values it had, so a page that was never recorded cannot be recovered from it. I still have to check that MachineReset sets the registers before it rebuilds, since a recorded page must not outlive a reset; the same need already exists for pages chosen at $FFFD to $FFFF.

A test should use MachineWord 0x1002 with pages that differ in their first 1 KB. It should store a page at each of $0000, $4000 and $8000, call RebuildMemoryMap, and compare bytes read through Z80PageTable before and after, including offset 0 of region 0. A second case should switch cartridge RAM in and out through $FFFC after choosing a page at $8000. A third, without MachineAltMapper, should confirm that a store to $FFFD still leaves page 0 in the first 1 KB.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// $0000-$1FFF on the mapper machines: the mapper never moves the first 1 KB
-// (the interrupt vectors stay on ROM page 0), so this view holds page 0's
-// first 1 KB and the chosen page's next 7 KB.
+// $0000-$1FFF on the mapper machines without MachineAltMapper: the mapper
+// never moves the first 1 KB (the interrupt vectors stay on ROM page 0), so
+// this view holds page 0's first 1 KB and the chosen page's next 7 KB. With
+// MachineAltMapper the whole page moves and the view is not used.
 alignas(64) uint8_t FirstPageView[0x2000];
 
 // FirstPageView is a copy, so it must be rebuilt each time the page changes. For page 3: bytes
@@ -35,6 +36,17 @@
 // Bit 2 of the control register picks which 16 KB of CpuSpace acts as cartridge RAM: 0x8000 when
 // set, 0x4000 when clear.
 uint8_t *CartRamPage(uint8_t control) { return CpuSpace.get() + ((control & 0x04) ? 0x8000 : 0x4000); }
+
+// Points region 0, 1 or 2 at the ROM page held in its register, which is register region + 1. Every
+// user of the registers comes through here, so a rebuild gives the same view as the store did.
+void MapRomRegion(unsigned region)
+{
+    const unsigned page = MapperRegisters[region + 1];
+    if (region == 0 && !(MachineWord & MachineAltMapper))
+        MapFirstRegion(page);
+    else
+        MapRegion(region, RomPageOrRam(page));
+}
 
 // reg is a & 3, so $FFFC-$FFFF select registers 0-3. Bit 3 of register 0 maps cartridge RAM
 // writable into region 2; clearing it restores the ROM page held in register 3.
@@ -53,21 +65,35 @@
             if (CartRamPagesUsed < page)
                 CartRamPagesUsed = page;
         } else {
-            MapRegion(2, RomPageOrRam(MapperRegisters[3]));
+            MapRomRegion(2);
         }
         break;
     case 1:
-        MapFirstRegion(v);
+        MapRomRegion(0);
         break;
     case 2:
-        MapRegion(1, RomPageOrRam(v));
+        MapRomRegion(1);
         break;
     case 3:
         // While cartridge RAM is mapped, register 3 is only stored; case 0 applies it when bit 3
         // is cleared.
         if (!(MapperRegisters[0] & 0x08))
-            MapRegion(2, RomPageOrRam(v));
+            MapRomRegion(2);
         break;
+    }
+}
+
+// The alternate mapper: a store to the first byte of region 0, 1 or 2 picks that region's ROM page.
+// On the mapper machines the page is kept in the region's register, where RebuildMemoryMap and the
+// unmapping of cartridge RAM look for it. The other machines do not rebuild from the registers, so
+// there only the table changes.
+void WriteAltMapper(unsigned region, uint8_t v)
+{
+    if (MachineWord & MachineHasMapper) {
+        MapperRegisters[region + 1] = v;
+        MapRomRegion(region);
+    } else {
+        MapRegion(region, RomPageOrRam(v));
     }
 }
 
@@ -86,14 +112,18 @@
     Z80PageTable[2 * region + 1] = base + 0x2000;
 }
 
-// Rebuilds the table only from the mapper registers and RegionWritable.
+// Rebuilds the table only from the mapper registers and RegionWritable. On the mapper machines the
+// registers also hold the pages chosen through the alternate mapper.
 void RebuildMemoryMap()
 {
     uint8_t *const ram = CpuSpace.get();
     if (MachineWord & MachineHasMapper) {
-        MapFirstRegion(MapperRegisters[1]);
-        MapRegion(1, RomPageOrRam(MapperRegisters[2]));
-        MapRegion(2, RegionWritable[2] ? CartRamPage(MapperRegisters[0]) : RomPageOrRam(MapperRegisters[3]));
+        MapRomRegion(0);
+        MapRomRegion(1);
+        if (RegionWritable[2])
+            MapRegion(2, CartRamPage(MapperRegisters[0]));
+        else
+            MapRomRegion(2);
         // Both halves of region 3 point at the same 8 KB, so $E000-$FFFF mirrors $C000-$DFFF.
         Z80PageTable[6] = Z80PageTable[7] = ram + 0xC000; // 8 KB of RAM, mirrored
         return;
@@ -120,7 +150,7 @@
         }
         Z80PageTable[a >> 13][a & 0x1FFF] = v;
     } else if (region < 3 && (a & 0x3FFF) == 0 && (MachineWord & MachineAltMapper)) {
-        MapRegion(region, RomPageOrRam(v));
+        WriteAltMapper(region, v);
     } else if (VerboseFlags & 0x02) {
         printConsole("WRITE %02Xh to %04Xh\n", v, a);
     }
